`TelnetFilter::decode` takes every received byte through its state switch alone and stores ordinary data one byte at a time, even when it decodes in place and nothing has been taken out yet. During a file transfer nearly all input is ordinary data, so most of that work is wasted. Ordinary data and the contents of subnegotiations should be handled in whole stretches instead. The decoded bytes, the replies, the watcher calls and the state carried between blocks must stay exactly as they are, and decoding a buffer onto itself must keep working.

`decode` is a `for` loop that reads one byte into `b`, switches on `state_` and moves on. For an ordinary byte in `State::Data`, that means a dispatch, a comparison with `IAC`, a store to `out[count++]` and a comparison with `'\r'`. The result is correct, but the loop finds out again for each byte that the state has not changed since the previous one.

Only two byte values matter in `State::Data`: `IAC`, which starts a command, and a carriage return, which makes a following NUL disappear. Everything between two such bytes is copied as it stands. `State::Sub` is simpler still, because only `IAC` matters there and all other bytes are dropped. Both states therefore suit a search for the next interesting byte, followed by one step over the whole stretch.

I considered keeping the `for` loop and adding a fast path in front of the switch. That would leave two pieces of code that both handle `State::Data`, and the one inside the switch would only ever see `IAC` or a carriage return. I prefer a `while` loop in which each state takes as much input as it can. `State::Data` then keeps a single description, at the price that each case must now advance `i` itself.

That price needs care, because a case that forgets to advance would loop for ever. `State::Command`, `State::Request` and `State::SubCommand` each take exactly one byte, so each begins with `++i`. `State::Sub` always moves, because it either reaches `n` or steps past the `IAC` it finds. `State::Data` moves over its run, and if input remains it also takes the byte that ended the run.

`State::AfterCr` is the one exception. Today it sets the state to `State::Data` and either drops a NUL or falls through, so that the same byte is handled as data. In the new loop it advances only for a NUL, and any other byte stays at `i` for the next pass. That pass is in `State::Data`, which always advances, so the loop still terminates. It also makes the `[[fallthrough]]` unnecessary, and a carriage return followed by `IAC` or by a second carriage return is still interpreted as it is now.

Decoding in place is the constraint that decides how a run is copied. The `InputDecoder` contract lets `out` be the same buffer as `in`, on the ground that output never overtakes input. Once something has been taken out, the source and destination of a run may overlap, which rules out `std::memcpy` and calls for `std::memmove`. If nothing has been taken out yet, `out + count` and `in + i` are the same address, and the copy can be skipped altogether.

The byte that ends the run is read after the move, so I have to be sure that the move cannot overwrite it. Before the move `count` is at most `i`, so in place the destination ends at or before the index where the run ends. The `IAC` or carriage return at that index therefore still holds its received value when it is tested.

Take the block `a`, `b`, CR, NUL, `c`, decoded in place. The present loop makes five passes and stores four bytes, `a`, `b`, CR and `c`. The new loop makes three passes. The first finds the run `ab` already in its place, stores the CR and enters `State::AfterCr`; the second drops the NUL; the third moves `c` from index 4 to index 3. Both versions return 4 with the same bytes in `out`.

For a subnegotiation, take `IAC`, `SB`, 24, 0, `IAC`, `SE`, `x`. At present that is seven passes, two of which only step over the 24 and the 0. In the new loop the search in `State::Sub` starts at index 2, finds the `IAC` at index 4 and leaves `i` at 5. `SE` then returns the state to `State::Data`, and `x` is the only byte of output. That is five passes with the same result.

In `State::SubCommand` the branches for a doubled 255 and for an invalid end already do the same thing, since both go back to `State::Sub`. I fold them into one conditional expression on `SE` and keep both reasons in the comment. If a subnegotiation is cut off at the end of a block, the search returns `n` and `state_` remains `State::Sub`, so skipping resumes with the next block. If the block ends just after the `IAC`, `State::SubCommand` is carried over as before.

For the search in `State::Data` I use a small loop that tests for both values, rather than two separate `std::memchr` calls. Looking for `IAC` first would scan the rest of the block again after every carriage return, which is a poor bargain for text with many short lines. `State::Sub` has only one value to look for, so `std::find` is enough there. I have no measurements, so I claim only less work per byte. Blocks of one or two keys will probably gain nothing.

Tests should pin down equivalence rather than speed. A useful one takes a stream that mixes text, CR NUL, CR followed by another byte, doubled 255s, option requests and a subnegotiation, and decodes it whole and then split at each position. Each split should give the same data, replies and watcher calls as the whole stream. Running the same stream both in place and into a separate buffer covers the overlap, particularly for a long run that follows a removed command. The program already has a fuzz harness for this filter, and it is a natural home for such a comparison if it does not make one yet.

@@ -1,8 +1,24 @@
 #include "comm/TelnetFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace comm {
 
 using namespace telnet;
+
+namespace {
+
+// How many of the n bytes at in are plain data before the first one that
+// needs a look of its own: an IAC or a carriage return.
+int plainRun(const std::uint8_t* in, int n) {
+  int length = 0;
+  while (length < n && in[length] != IAC && in[length] != '\r') ++length;
+  return length;
+}
+
+}  // namespace
 
 void TelnetFilter::announced(std::uint8_t option) { ours_[option] = Option::WantYes; }
 
@@ -13,23 +29,37 @@
 
 int TelnetFilter::decode(const std::uint8_t* in, int n, std::uint8_t* out, ReplyBuffer& replies) {
   int count = 0;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // Each state takes the input it has dealt with by moving i on. Only AfterCr
+  // may leave its byte where it is, for Data to take in the next pass.
+  while (i < n) {
     const std::uint8_t b = in[i];
     switch (state_) {
       case State::AfterCr:
         state_ = State::Data;
         // CR NUL is how telnet sends a bare carriage return; the NUL is not a key.
-        if (b == 0) break;
-        [[fallthrough]];
-      case State::Data:
-        if (b == IAC) {
+        if (b == 0) ++i;
+        break;
+      case State::Data: {
+        const std::uint8_t* run = in + i;
+        const int length = plainRun(run, n - i);
+        // out may be in: the run is in place already until something has been
+        // taken out, and may overlap its destination after that.
+        if (out + count != run) std::memmove(out + count, run, static_cast<std::size_t>(length));
+        count += length;
+        i += length;
+        if (i == n) break;
+        // The byte that ended the run; the output has not reached it yet.
+        if (in[i++] == IAC) {
           state_ = State::Command;
         } else {
-          out[count++] = b;
-          if (b == '\r') state_ = State::AfterCr;
+          out[count++] = '\r';
+          state_ = State::AfterCr;
         }
         break;
+      }
       case State::Command:
+        ++i;
         if (b == IAC) {
           out[count++] = IAC;
           state_ = State::Data;
@@ -45,20 +75,24 @@
         }
         break;
       case State::Request:
+        ++i;
         if (watcher_) watcher_(watchContext_, verb_, b);
         onRequest(verb_, b, replies);
         state_ = State::Data;
         break;
       case State::Sub:
-        if (b == IAC) state_ = State::SubCommand;
+        // The contents are skipped, so only the next IAC matters.
+        i = static_cast<int>(std::find(in + i, in + n, IAC) - in);
+        if (i < n) {
+          ++i;
+          state_ = State::SubCommand;
+        }
         break;
       case State::SubCommand:
-        if (b == SE)
-          state_ = State::Data;
-        else if (b == IAC)
-          state_ = State::Sub;  // a doubled 255 inside the subnegotiation
-        else
-          state_ = State::Sub;  // not a valid end; keep skipping until IAC SE
+        ++i;
+        // A doubled 255 is part of the contents, and any other byte is not a
+        // valid end: both keep skipping until IAC SE.
+        state_ = b == SE ? State::Data : State::Sub;
         break;
     }
   }
